Importing a large SQL script does more work than its size calls for. Every byte of a long INSERT, a comment, a dollar-quoted body or the data after a COPY passes one at a time through the splitter's state machine, with an append or a size check of its own. The word checks for COPY and WITH also build an upper-cased copy of each word, even in statements of many megabytes. Make this scanning cheaper. The emitted statements, their classification, the size limit with its message, and the freedom to cut chunks anywhere must stay exactly as they are.

The cost sits in `Feed`. It loops over the chunk, calls `Byte` for each character, and then compares `buf_.size()` with `max_statement_bytes_`. For a long string literal that means one function call, one `switch` on `state_`, one `push_back` and one limit comparison per byte, although almost none of those bytes can change anything. Big scripts consist mostly of such bytes: string values, comments, function bodies and COPY data.

In most states, only one or two byte values matter. Inside a quoted section they are the closing quote and, where escapes apply, the backslash. In a line comment it is the newline, in a block comment the `*`, in a dollar body the `$`, and in COPY data the newline. Everything before the next such byte is a run that leaves `state_` alone, so it can be measured in a tight loop or by `find` and appended in one go. The byte that ends the run still goes through `Byte`, so the transitions stay in the one place where they are written today.

Ordinary statement text needs more care, because `Normal` decides more there. A byte is only plain if it is none of the characters its `switch` treats specially, and if it is not the last byte of `delimiter_`. `EndsWithDelimiter` can only succeed when the current byte equals that last byte, so stopping there is enough even for a terminator of several bytes. The earlier bytes of the terminator may sit in `buf_` as part of a run, which is where the comparison looks for them.

Plain text can also only be taken as a run once `significant_` is set. Before that, a byte may begin a MySQL `DELIMITER` line, or it may be the very byte that sets the flag. I therefore send those first bytes through `Byte` as now. This costs little, because the first byte of real text sets the flag. The states that last a byte or a few, such as `kDash` or `kQuoteEnd`, get no run at all. I list them by name in the new `switch` instead of using a `default`, so that the compiler can point out a state added later.

The size limit is the part most easily broken. Today the check follows every byte: a buffer of exactly the limit passes, and one more byte is refused. With runs, I compare the length of the run with the room that is left, `max_statement_bytes_ - buf_.size()`, before appending. The subtraction cannot wrap, because the buffer never exceeds the limit when the loop comes round again. A run that exactly fills the room is accepted and a longer one is refused, which is the same boundary. The refusal also comes before the oversized run is copied.

Take PostgreSQL input `SELECT 12345;` with a limit of 8 bytes. Today the ninth byte makes the buffer too long, and the status reports statement #1. With runs, `S` goes through `Byte`, and the run `ELECT 12345` has 11 bytes against a room of 7, so the same status is set with the same number. With a limit of 12, the room after `S` is 11, the run fits exactly, and the semicolon then ends the statement, which is emitted as it is today.

Now take a literal of a million `x` bytes in `INSERT INTO t VALUES ('xxx...');`, fed in one chunk. Today each `x` passes through `Byte`, the `kQuoted` case and the limit check, so each of those happens a million times. With runs, `QuotedRun` returns one million, `buf_` grows by a single append, and the limit is compared once. The closing quote, the bracket and the semicolon then go through `Byte` one by one.

For quoted sections with backslash escapes, the tempting approach is to call `find` once for the quote and once for the backslash and take the smaller position. That would be a trap. In a MySQL script with many short strings and no backslash, the second search would read to the end of the chunk for each string, and the total work would grow with the square of the chunk size. `QuotedRun` therefore walks once and tests for both bytes, and it uses the single-byte search only when escapes are off. For ordinary text a small lookup table keeps the test cheap, whereas `find_first_of` would typically go through the set of stop characters again for each byte.

COPY data never enters `buf_`; only a short `line_` is kept, to recognise the end marker. The present code pushes up to three bytes and turns anything longer into `xxx`. `AppendDataLine` does the same for a run: if the run fits into the space left up to three bytes, it is appended, otherwise the line becomes `xxx`. For example, `ab` followed by `cd` from the next chunk gives `xxx` both ways, and a marker cut between the backslash and the dot is still recognised. Since `Feed` now takes everything before the newline, the `kCopyData` case in `Byte` only has to handle the newline itself.

`Byte` keeps its appending branches for quotes and comments, even though `Feed` rarely reaches them with ordinary content. `Replay` still passes a held-back line through `Byte` one character at a time, and such a line can contain a quote. Replayed lines exist for MySQL only and COPY data for PostgreSQL only, so the simplified `kCopyData` case cannot be reached that way. I say both things in comments, because neither is obvious from the function alone.

The word checks have the same kind of waste. `Words` builds a vector with an upper-cased string for every word of the statement, and only then does the caller look at it. The SQL editor handlers call `ReadMayWrite` for statements that `Classify` calls reads, so a long WITH query pays for all of those allocations. I turn `Words` into `NextWord`, which cuts one word at a time off a view and copies nothing. Its rules for quotes, comments and the longest run of word characters stay as they are.

The comparisons then use `EqualFold`, which is ASCII case-insensitive just as `ToUpper` is ASCII only, so the same words match. For `WITH x AS (SELECT 1) INSERT INTO t SELECT * FROM x`, the present code builds eleven strings before it finds `INSERT`; the new loop returns true at the sixth word. `CopiesFromStdin` only needs to remember whether the previous word was `FROM`, which keeps the two words consecutive and removes the index arithmetic that needed a comment.

One coupling is new: the stop table has to name every character that the `switch` in `Normal` handles specially. If somebody adds a case there and forgets the table, `Feed` would take that character as plain text. I considered deriving one from the other, but the cases do quite different things, so a comment at the `switch` is the simpler safeguard. The opening comment also has to change, since it says that `Feed` passes each byte to the state machine.

Nothing a caller sees should differ, so the tests should pin down equality. The splitter fuzzer already feeds scripts in steps of varying size beside `SplitStatements`, which is the right shape for this. Worth adding are a literal, a comment, a dollar body and a COPY line cut at every position, a multi-byte terminator whose first bytes end one chunk, and statements of exactly the limit and one byte more, with the excess inside a quoted section. For the words, mixed-case `From StdIn` and an `inserted_at` column in a WITH query cover the change of comparison.

@@ -1,7 +1,8 @@
 /*
- * Cuts a SQL script into statements byte by byte and tells reads from writes by their words. Feed
- * passes each byte to a state machine that gathers text in buf_; plain bytes go on to Normal,
- * which looks for the terminator and for the start of quotes and comments. At a terminator, Flush
+ * Cuts a SQL script into statements and tells reads from writes by their words. Feed drives a
+ * state machine that gathers text in buf_: a run of bytes that cannot change the state is taken at
+ * once, any other byte goes to Byte. Outside quotes and comments Byte passes it on to Normal, which
+ * looks for the terminator and for the start of quotes and comments. At a terminator, Flush
  * trims, classifies and emits the buffer. All state survives between calls, so chunks may be cut
  * anywhere, but Finish must follow the last one to release an unterminated statement. Once a
  * statement passes the size limit, later calls do nothing.
@@ -9,6 +10,7 @@
 #include "sqlimport/sqlimport.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -32,11 +34,52 @@
   return IsDollarTagChar(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The bytes that Normal does more with than append them, whatever the terminator is.
+constexpr std::array<bool, 256> MakeNormalStops() {
+  std::array<bool, 256> stops{};
+  for (char c : std::string_view("-/'\"`$")) stops[static_cast<unsigned char>(c)] = true;
+  return stops;
+}
+constexpr std::array<bool, 256> kNormalStops = MakeNormalStops();
+
+// The three functions below give the length of the run at the start of `s` whose bytes leave the
+// splitter's state as it is; 0 when the first byte needs a closer look.
+
+// Everything before the first `stop`.
+size_t RunBefore(std::string_view s, char stop) { return std::min(s.find(stop), s.size()); }
+
+// Ordinary statement text; `end` is the last byte of the terminator.
+size_t PlainRun(std::string_view s, char end) {
+  size_t n = 0;
+  while (n < s.size() && s[n] != end && !kNormalStops[static_cast<unsigned char>(s[n])]) ++n;
+  return n;
+}
+
+// The inside of a quoted section. One loop looks for both bytes: a search for the backslash alone
+// would read to the end of the chunk at every quote of a script that has none.
+size_t QuotedRun(std::string_view s, char quote, bool escapes) {
+  if (!escapes) return RunBefore(s, quote);
+  size_t n = 0;
+  while (n < s.size() && s[n] != quote && s[n] != '\\') ++n;
+  return n;
+}
+
+// Adds a run to the COPY data line collected in `*line`. Three bytes are enough to recognise the
+// end marker, so a data line of any length takes no more room than that.
+void AppendDataLine(std::string_view run, std::string* line) {
+  if (run.size() <= 3 - line->size()) {
+    line->append(run);
+  } else {
+    line->assign("xxx");  // longer than "\." plus CR: no end marker
+  }
+}
+
 const char* const kReadKinds[] = {"SELECT", "WITH", "EXPLAIN", "SHOW", "PRAGMA"};
 
-// The upper-cased words of a statement outside quotes and comments.
-std::vector<std::string> Words(std::string_view s) {
-  std::vector<std::string> out;
+// Cuts the next word outside quotes and comments off the front of `*rest` and returns it as a view
+// into the caller's text, in its own letter case; empty when no word is left.
+std::string_view NextWord(std::string_view* rest) {
+  std::string_view s = *rest;
   size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
@@ -53,16 +96,17 @@
       size_t j = s.find("*/", i + 2);
       i = j == std::string_view::npos ? s.size() : j + 2;
     } else if (IsDollarTagChar(c)) {
-      // Takes the longest run, so inserted_at gives INSERTED_AT and is not mistaken for INSERT.
+      // Takes the longest run, so inserted_at is one word and is not mistaken for INSERT.
       size_t j = i;
       while (j < s.size() && IsDollarTagChar(s[j])) ++j;
-      out.push_back(ToUpper(s.substr(i, j - i)));
-      i = j;
+      *rest = s.substr(j);
+      return s.substr(i, j - i);
     } else {
       ++i;
     }
   }
-  return out;
+  *rest = {};
+  return {};
 }
 
 bool HasOutsideQuotes(std::string_view s, char want) {
@@ -81,10 +125,10 @@
 
 // "FROM" then "STDIN" as consecutive words.
 bool CopiesFromStdin(std::string_view s) {
-  std::vector<std::string> w = Words(s);
-  // Written as i + 1 < size because size() - 1 would wrap around on an empty list.
-  for (size_t i = 0; i + 1 < w.size(); ++i) {
-    if (w[i] == "FROM" && w[i + 1] == "STDIN") return true;
+  bool after_from = false;
+  for (std::string_view w = NextWord(&s); !w.empty(); w = NextWord(&s)) {
+    if (after_from && EqualFold(w, "STDIN")) return true;
+    after_from = EqualFold(w, "FROM");
   }
   return false;
 }
@@ -180,8 +224,12 @@
   if (c.kind == "WITH") {
     // A match anywhere outside quotes counts, so the check leans towards a write: a WITH query
     // ending in FOR UPDATE is reported as one too.
-    for (const std::string& w : Words(StripLeadingComments(statement))) {
-      if (w == "INSERT" || w == "UPDATE" || w == "DELETE" || w == "MERGE") return true;
+    std::string_view rest = StripLeadingComments(statement);
+    for (std::string_view w = NextWord(&rest); !w.empty(); w = NextWord(&rest)) {
+      if (EqualFold(w, "INSERT") || EqualFold(w, "UPDATE") || EqualFold(w, "DELETE") ||
+          EqualFold(w, "MERGE")) {
+        return true;
+      }
     }
     return false;
   }
@@ -233,11 +281,56 @@
 
 void Splitter::Feed(std::string_view chunk) {
   if (!status_.ok()) return;
-  for (char c : chunk) {
-    Byte(c);
-    // Checked after each byte, so a statement is refused while it grows, even inside a quote. A
+  while (!chunk.empty()) {
+    size_t run = 0;
+    switch (state_) {
+      case State::kNormal:
+        // Before significant_ is set, a byte may start a directive or be the one that sets it, so
+        // it has to go through Normal.
+        if (significant_) run = PlainRun(chunk, delimiter_.back());
+        break;
+      case State::kQuoted:
+        run = QuotedRun(chunk, quote_, quote_escapes_);
+        break;
+      case State::kBlockComment:
+        run = RunBefore(chunk, '*');
+        break;
+      case State::kDollarBody:
+        run = RunBefore(chunk, '$');
+        break;
+      case State::kLineComment:
+      case State::kCopyData:
+        run = RunBefore(chunk, '\n');
+        break;
+      // These last a few bytes at most or need a look at each one.
+      case State::kDash:
+      case State::kSlash:
+      case State::kQuotedEscape:
+      case State::kQuoteEnd:
+      case State::kBlockStar:
+      case State::kDollarTag:
+      case State::kDirective:
+        break;
+    }
+
+    // Checked at each step, so a statement is refused while it grows, even inside a quote. A
     // buffer of exactly the limit passes, and COPY data never enters buf_.
-    if (buf_.size() > max_statement_bytes_) {
+    bool too_large = false;
+    if (run == 0) {
+      Byte(chunk.front());
+      run = 1;
+      too_large = buf_.size() > max_statement_bytes_;
+    } else {
+      line_start_ = chunk[run - 1] == '\n';
+      if (state_ == State::kCopyData) {
+        AppendDataLine(chunk.substr(0, run), &line_);
+      } else if (run <= max_statement_bytes_ - buf_.size()) {
+        buf_.append(chunk.substr(0, run));
+      } else {
+        too_large = true;
+      }
+    }
+    if (too_large) {
       status_ =
           Status::Of(kErrStatementTooLarge, fmt::format("statement #{} is larger than {} MiB",
                                                         emitted_ + 1, max_statement_bytes_ >> 20));
@@ -245,6 +338,7 @@
       std::string().swap(buf_);
       return;
     }
+    chunk.remove_prefix(run);
   }
 }
 
@@ -277,6 +371,7 @@
     line_.assign(1, c);
     return;
   }
+  // Each byte with a case here must be in kNormalStops too, or Feed takes it as plain text.
   switch (c) {
     case '-':
       buf_.push_back(c);
@@ -325,6 +420,8 @@
   }
 }
 
+// Feed sends only the bytes here that it cannot take as a run, but Replay sends whole lines, so the
+// states with runs must still handle their ordinary bytes.
 void Splitter::Byte(char c) {
   const bool at_line_start = line_start_;
   line_start_ = c == '\n';
@@ -432,15 +529,7 @@
       if (!MayBeDirective(line_)) Replay();
       return;
     case State::kCopyData:
-      if (c != '\n') {
-        // Three bytes are enough to recognise the end marker, so a data line of any length takes
-        // no more room than that.
-        if (line_.size() < 3)
-          line_.push_back(c);
-        else
-          line_ = "xxx";  // longer than "\." plus CR: no end marker
-        return;
-      }
+      // Always the newline: Feed takes the bytes before it as a run, and Replay serves MySQL only.
       if (line_ == "\\." || line_ == "\\.\r") state_ = State::kNormal;
       line_.clear();
       return;
